RunLock reports a busy lock when no other process holds anything. If something that is not a lock file stands at the path and its folder cannot be read or locked, the caller gets kBusy with an empty fault(), although waiting will not help. The same happens when the process has no file descriptors left, and such a shortage can even get a good lock file removed as if it were planted. These failures should come back as kUnusable with a short German reason in fault(), and a lock file must not be removed because opening it failed for lack of descriptors or memory. The existing fault texts stay.

kBusy is supposed to mean that another process held the lock for the whole wait. In the present code it is also what remains when a step fails and nobody records why. Clear returns false without touching fault when the folder cannot be opened, when flock on the folder fails for any reason, and when lstat fails with something other than ENOENT. TryOnce turns a false result with an empty fault_ into kBusy, so a permission problem reads like a competing run.

The second cause sits in OpenLockFile. It returns the same closed SafeFile whether the path holds a link, a file of another account, or a good lock file that open refused with EMFILE. Its callers can only conclude that there is no usable lock file, and for Clear that conclusion leads to unlink. If the first open finds no free descriptor and exactly one comes free before Clear runs, the folder takes that one, the check inside Clear fails with EMFILE, and a good lock file is removed. A process that holds the lock then keeps it on a file that no longer has a name, while the next run creates and locks a new one.

So the open has to say why it failed. SafeFile does keep an error, but its interface gives out only the text through ErrorText(), and comparing system texts would be fragile. An int out-parameter next to the existing stat pointer fits the style of these functions. OpenLockFile sets it to errno when open or fstat fails, and to 0 otherwise. A closed file with error 0 therefore means that something was opened and judged not usable.

I treat only EMFILE, ENFILE and ENOMEM as a shortage. Those say something about the process or the system and nothing about the file. Other errors must still lead to clearing: ELOOP is how O_NOFOLLOW refuses a link, and EACCES is what a file gives that this account cannot open. The header promises that both kinds are removed, so a rule that stops at every open error would break it.

Clear can keep its bool result and its fault pointer, because TryOnce already turns a non-empty fault into kUnusable. A separate result enum would only repeat that distinction. What changes is that an empty fault now has one meaning on a false return: another run has the folder locked, which flock reports as EWOULDBLOCK. That case is real contention and stays kBusy. An unreadable folder gives "Ordner nicht lesbar", a folder that cannot be locked for another reason gives "Ordner nicht sperrbar", and a failing lstat gives "nicht lesbar".

Take a folder with mode 0300, a symbolic link at the lock path, and a user who is not root. The first open fails with ELOOP, the path exists, and Clear cannot open the folder for reading. Today that try returns kBusy with an empty fault_. With the new lines the error is no shortage, so Clear still runs, sets "Ordner nicht lesbar", and the try returns kUnusable. For a good lock file and no free descriptor, today's result is again kBusy, because the folder cannot be opened either. Now TryOnce stops before Clear with kUnusable and "zu wenig Systemressourcen", and the file is left where it is.

The open that follows a successful Clear needs the same care. At present every failure there is kBusy, even if the path is empty and the file simply could not be created, for instance on a full disk. Both opens in TryOnce therefore ask one helper, OpenFault, for the reason. It checks PathExists first, so a missing file that cannot be created still yields "nicht anlegbar", even during a shortage. If something stands at the path again after clearing and there is no shortage, the answer remains kBusy, since another run or a new obstacle got in between.

Reporting kUnusable for a shortage that may pass does not cut the wait short. The constructor's loop repeats TryOnce until it returns kTaken or the time is up, whatever the state in between, and TryOnce clears fault_ at the start of each try. A descriptor that comes free during the wait still leads to the lock. Code that branches on state() will see kUnusable in cases that used to be kBusy, which is the intended difference; how each caller words its message still has to be checked.

A test should pin down the 0300 folder with a planted link, skipped when it runs as root because root ignores those permission bits. A second one can lower RLIMIT_NOFILE until no descriptor is free, then expect kUnusable, the shortage text, and the same inode at the path afterwards. A third should hold flock on the folder from another descriptor while a link stands at the path, and expect kBusy with an empty fault(). The narrow case with exactly one free descriptor inside Clear is hard to time from outside, so I would rely on reading the code for it.

@@ -11,11 +11,23 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr char kShortage[] = "zu wenig Systemressourcen";
+
+// True for an error that tells nothing about the file: this process or the system is short of
+// descriptors or memory just now.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why OpenLockFile failed at `path` with `error`, when clearing the path would not help; else
+// empty.
+std::string OpenFault(const std::string& path, int error) {
+  if (!PathExists(path)) return "nicht anlegbar";
+  return IsShortage(error) ? kShortage : "";
 }
 
 // A lock file every run may share: a regular file with no second name, of this account, of
@@ -30,9 +42,11 @@
 
 // The lock file at `path`, made when missing (readable by all: a lock needs no more, and the
 // runs of root and of the user share it); not open when what is there is no usable lock file.
-SafeFile OpenLockFile(const std::string& path, bool create, struct stat* st) {
+// `error` is the system's error when it refused the file, else 0.
+SafeFile OpenLockFile(const std::string& path, bool create, struct stat* st, int* error) {
   SafeFile file(open(path.c_str(), kOpenFlags | (create ? O_CREAT : 0), 0644));
-  if (!file.is_open() || fstat(file.fd(), st) != 0 || !Usable(path, *st)) return SafeFile();
+  *error = file.is_open() && fstat(file.fd(), st) == 0 ? 0 : errno;
+  if (*error != 0 || !Usable(path, *st)) return SafeFile();
   // A root run's file, made under a strict umask, would shut the user's runs out.
   if (st->st_uid == geteuid() && (st->st_mode & 07777) != 0644) fchmod(file.fd(), 0644);
   return file;
@@ -40,15 +54,32 @@
 
 // Removes what stands at `path` and is no usable lock file. Under a lock on the folder, and
 // only while it is still unusable: two runs that both found it so must not remove the lock
-// file one of them has made meanwhile. False when nothing was removed, with `fault` set when
-// it cannot be.
+// file one of them has made meanwhile. False when nothing was removed, with `fault` set unless
+// another run has the folder locked.
 bool Clear(const std::string& path, std::string* fault) {
   SafeFile folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.is_open()) {
+    *fault = IsShortage(errno) ? kShortage : "Ordner nicht lesbar";
+    return false;
+  }
+  if (flock(folder.fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) *fault = "Ordner nicht sperrbar";
+    return false;
+  }
   struct stat st {};
-  if (!folder.is_open() || flock(folder.fd(), LOCK_EX | LOCK_NB) != 0) return false;
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    *fault = "nicht lesbar";
+    return false;
+  }
   struct stat usable {};
-  if (OpenLockFile(path, false, &usable).is_open()) return true;
+  int error = 0;
+  if (OpenLockFile(path, false, &usable, &error).is_open()) return true;
+  // Not opened for want of a descriptor, it may be a good lock file that another run holds.
+  if (IsShortage(error)) {
+    *fault = kShortage;
+    return false;
+  }
   if (S_ISDIR(st.st_mode) ? rmdir(path.c_str()) == 0 : unlink(path.c_str()) == 0) return true;
   *fault = S_ISDIR(st.st_mode) ? "ein Ordner" : "nicht ersetzbar";
   return false;
@@ -59,15 +90,17 @@
 RunLock::State RunLock::TryOnce(const std::string& path) {
   fault_.clear();
   struct stat st {};
-  SafeFile file = OpenLockFile(path, true, &st);
+  int error = 0;
+  SafeFile file = OpenLockFile(path, true, &st, &error);
   if (!file.is_open()) {
-    if (!PathExists(path)) {
-      fault_ = "nicht anlegbar";
-      return State::kUnusable;
+    fault_ = OpenFault(path, error);
+    if (!fault_.empty()) return State::kUnusable;
+    if (!Clear(path, &fault_)) return fault_.empty() ? State::kBusy : State::kUnusable;
+    file = OpenLockFile(path, true, &st, &error);
+    if (!file.is_open()) {
+      fault_ = OpenFault(path, error);
+      return fault_.empty() ? State::kBusy : State::kUnusable;
     }
-    if (!Clear(path, &fault_)) return fault_.empty() ? State::kBusy : State::kUnusable;
-    file = OpenLockFile(path, true, &st);
-    if (!file.is_open()) return State::kBusy;
   }
   if (flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return State::kBusy;
